The out-of-core benchmark reports CPU seconds, averages and counts, so a visit that sits waiting on the swap file looks nearly free and rare long waits go unseen. Passing `latency` as a fourth argument should add wall-clock figures for the measured visits to the JSON line. These are the elapsed time, the spread of waits for objects already in memory, for objects brought back and for replacements, and the calls, pages and time of file reads and writes separately. Without the argument, the line must keep its present fields. Any other fourth argument should print the usage.

The measured part of Run is bracketed by two CpuSeconds readings, and the printed line derives cpu_seconds and cpu_us_per_swap_in from their difference. Apart from the mode's name, everything else in the line is a count, a ratio or a memory size. That suits the question of how much work the swap file does, but it does not tell how long the program using it is held up.

The two questions come apart when a file call blocks. Suppose one visit spends 5 ms inside pread waiting for the device and uses 20 µs of processor time. Under the present lines that visit adds about 20 µs to cpu_seconds, and the 5 ms appears nowhere. Even if it did appear, it would be spread over every visit or every swap-in, because the line holds totals and averages only. One very slow visit among thousands of fast ones would still be invisible.

The file counters have a related weakness. Counted receives only the result of a call that has already returned, so it can add to gIoCalls and gIoBytes but cannot time anything. It also cannot tell a read from a write. A long wait for an object may come from reading its page or from writing other objects out to make room, and the present figures give no way to separate the two.

I make the new figures opt-in through a fourth argument. Reading the clock twice around each visit costs a few tens of nanoseconds, which is small against a swap-in but noticeable in memory mode, where a visit is little more than a checksum over a few kilobytes. Switching it on for everyone would shift cpu_seconds and spoil comparisons with figures taken earlier. A default run gains only a few plain tests and a handful of clock reads outside the per-visit path, and its printed fields and their order stay as they are.

Inside the loop I time store.Visit alone, without the checksum and the rewriting that follow it. Those belong to the simulated application and are the same in every mode, while store.Visit is where the swap file can make its caller wait. To classify a visit I compare gSwapIns before and after the call. If it moved, the visit brought at least one object back and its time goes to broughtBack. Otherwise it goes to inMemory. This needs no new question to the store, and in memory mode gSwapIns should never move, so every visit lands in inMemory.

Replacements get their own set of waits around store.Make. Making a new object may force others out to the file, so it can stall just as a visit does, but it also fills the payload. Mixing it with plain visits would blur both. The header comment says that the filling is included, so nobody reads that figure as pure allocation time.

For the spread I considered keeping every sample in a vector and sorting it at the end. That would be exact, but this program counts the malloc family and reports its peak RSS, and a growing vector would disturb both. A fixed array of counters avoids this, because recording a wait then allocates nothing and touches no file. The price is a small rounding of the percentiles, which I accept for a benchmark.

The array gives eight steps to each power of two. Values below 16 ns each have their own bucket, and a larger value shares a bucket whose width is at most an eighth of its start. A wait of 1000 ns falls into the bucket that runs from 960 to 1023. The largest 64-bit value falls into bucket 495, so 496 buckets cover everything and no range check is needed. The shift for the last bucket's end overflows to zero in unsigned arithmetic, and subtracting one then gives the correct limit.

A percentile is the end of the bucket that holds the wanted rank, capped at the longest wait seen. Take 100 waits, 98 of 200 ns and 2 of 90000 ns. The mean is 1.996 µs, which describes none of them. The median has rank 50 and falls in the bucket ending at 207 ns, so it prints as 0.207. The 99th percentile has rank 99 and falls in the bucket ending at 90111 ns, which the cap brings back to 90.000. The two slow visits are now plain to see.

For file calls, Counted has to surround the call, so it takes a callable and the record of the direction it belongs to. pwrite and pwritev share gWrites, while pread and preadv share gReads. The lookup of the next function stays before Counted, so the first dlsym is not charged to a file call. A failed call still counts as a call and adds no bytes, exactly as now, and gIoCalls and gIoBytes keep their meaning in both kinds of run.

The warm-up has to stay out of the new figures as it stays out of the old ones. gTimesIo becomes true at the same visit where the other counters are snapshotted, so gReads and gWrites start from zero and need no snapshot of their own. The per-visit timing tests visit >= warmUp, which is the same boundary. The elapsed time starts there too. I also give wallStart a value before the loop, so that a run with zero visits does not report the time since the clock's epoch.

The output remains one JSON object on one line. The large printf no longer closes the brace. The latency figures follow when they were asked for, and a final printf writes the brace and the newline. All the numbers printed by the first call are gathered before it, so the extra printing cannot leak into malloc_calls or the peak RSS. An empty set of waits prints zeros, which is what broughtBack should show in memory mode.

In main, a fourth argument other than latency is ignored today. With a real meaning in that position, a misspelling would silently produce a line without the requested figures, so it is better to print the usage and return 2. That is a visible change for anyone passing a stray fourth argument, and I consider it the right one. The three existing arguments keep their meaning and their defaults.

A test should check that a run without the argument prints exactly the present keys and that a latency run parses as one JSON object. The counts of inMemory and broughtBack should add up to visits, and the replacement count should equal replaced. The calls of reads and writes should add up to io_calls. Pages may differ by one from pages_moved, because each direction is divided by 8192 on its own. Waits themselves depend on the machine, so only their order is worth asserting, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -7,12 +7,19 @@
 // process, so that the peak RSS is the mode's own. The file
 // I/O calls and the malloc family are counted by interposing them here.
 // The figures cover the visits after a warm-up of a tenth of them.
-// Usage: qor_out_of_core swap|swap-alone|memory [objects] [visits]
+// With the fourth argument `latency` the line also tells how long those visits wait by the wall
+// clock: for an object already in memory, for one brought back from the file and for a replacement
+// (its filling included), each as count, mean, percentiles and maximum; and what the file reads
+// and the file writes took. The clock reads themselves add to cpu_seconds: compare cpu_seconds
+// only between runs that agree on this argument.
+// Usage: qor_out_of_core swap|swap-alone|memory [objects] [visits] [latency]
 // Prints one JSON line.
 #include "VisitStream.h"
 
 #include <QORSysSwapFile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,16 @@
 std::uint64_t gMallocCalls = 0;
 std::uint64_t gIoCalls = 0;
 std::uint64_t gIoBytes = 0;
+
+// The file calls of one direction, filled only while gTimesIo is set.
+struct IoTimes {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t ns = 0; // wall clock
+};
+bool gTimesIo = false; // set from the first measured visit of a `latency` run
+IoTimes gReads;
+IoTimes gWrites;
 } // namespace
 
 #define QOR_INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -62,28 +79,42 @@
 template <class Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
-template <class Result> Result Counted(Result moved) {
+std::uint64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+// Runs one file call and counts it; `side` gets its share only while gTimesIo is set.
+template <class Call> ssize_t Counted(IoTimes& side, Call call) {
+    const std::uint64_t start = gTimesIo ? NowNs() : 0;
+    const ssize_t moved = call();
+    const std::uint64_t bytes = moved > 0 ? static_cast<std::uint64_t>(moved) : 0;
+    if (gTimesIo) {
+        side.ns += NowNs() - start;
+        side.bytes += bytes;
+        ++side.calls;
+    }
     ++gIoCalls;
-    if (moved > 0) gIoBytes += static_cast<std::uint64_t>(moved);
+    gIoBytes += bytes;
     return moved;
 }
 } // namespace
 
 QOR_INTERPOSED ssize_t pwrite(int fd, const void* bytes, std::size_t length, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    return Counted(next(fd, bytes, length, offset));
+    return Counted(gWrites, [&] { return next(fd, bytes, length, offset); });
 }
 QOR_INTERPOSED ssize_t pread(int fd, void* bytes, std::size_t length, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    return Counted(next(fd, bytes, length, offset));
+    return Counted(gReads, [&] { return next(fd, bytes, length, offset); });
 }
 QOR_INTERPOSED ssize_t pwritev(int fd, const iovec* vector, int count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-    return Counted(next(fd, vector, count, offset));
+    return Counted(gWrites, [&] { return next(fd, vector, count, offset); });
 }
 QOR_INTERPOSED ssize_t preadv(int fd, const iovec* vector, int count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
-    return Counted(next(fd, vector, count, offset));
+    return Counted(gReads, [&] { return next(fd, vector, count, offset); });
 }
 
 namespace {
@@ -197,9 +228,92 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall-clock waits in nanoseconds, kept as counts per bucket: eight buckets per power of two, so
+// a bucket is at most an eighth of its start wide (waits below 16 ns have a bucket each). The
+// array is fixed: recording a wait calls neither the malloc family nor the file.
+class WaitTimes {
+public:
+    void Add(std::uint64_t ns) {
+        ++buckets[BucketOf(ns)];
+        ++count;
+        total += ns;
+        longest = std::max(longest, ns);
+    }
+    std::uint64_t Count() const { return count; }
+    double MeanUs() const {
+        return count != 0 ? static_cast<double>(total) / static_cast<double>(count) / 1e3 : 0.0;
+    }
+    double MaxUs() const { return static_cast<double>(longest) / 1e3; }
+    // The wait that `perMille` thousandths of the waits do not exceed, taken at the end of its
+    // bucket but never above the longest wait; 0 when there is none.
+    double PercentileUs(std::uint64_t perMille) const {
+        if (count == 0) return 0.0;
+        const std::uint64_t rank = (count * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return static_cast<double>(std::min(LastOf(i), longest)) / 1e3;
+        }
+        return MaxUs();
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 496; // up to the largest 64-bit value
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < 8) return ns;
+        const int shift = 60 - __builtin_clzll(ns); // keeps the four highest bits
+        return static_cast<std::size_t>(shift + 1) * 8 + ((ns >> shift) & 7);
+    }
+    // The largest wait that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t bucket) {
+        if (bucket < 8) return bucket;
+        const std::uint64_t steps = 8 + bucket % 8;
+        return ((steps + 1) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::uint64_t buckets[kBuckets] = {};
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+};
+
+// The waits of the measured visits, by what the visit had to wait for.
+struct VisitWaits {
+    WaitTimes inMemory;    // the object was in memory
+    WaitTimes broughtBack; // the visit brought objects back from the file
+    WaitTimes replacement; // a new object made, filled and put in the old one's place
+};
+
+void PrintWaits(const char* name, const WaitTimes& waits) {
+    std::printf(",\"%s\":{\"count\":%llu,\"mean_us\":%.3f,\"p50_us\":%.3f,\"p99_us\":%.3f,"
+                "\"p999_us\":%.3f,\"max_us\":%.3f}",
+                name, static_cast<unsigned long long>(waits.Count()), waits.MeanUs(),
+                waits.PercentileUs(500), waits.PercentileUs(990), waits.PercentileUs(999),
+                waits.MaxUs());
+}
+
+void PrintIo(const char* name, const IoTimes& side) {
+    std::printf(",\"%s\":{\"calls\":%llu,\"pages\":%llu,\"seconds\":%.3f}", name,
+                static_cast<unsigned long long>(side.calls),
+                static_cast<unsigned long long>(side.bytes / 8192),
+                static_cast<double>(side.ns) / 1e9);
+}
+
+// The further fields of a `latency` run, each with its leading comma.
+void PrintLatency(const VisitWaits& waits, double wallSeconds) {
+    std::printf(",\"wall_seconds\":%.3f", wallSeconds);
+    PrintWaits("waits_in_memory", waits.inMemory);
+    PrintWaits("waits_brought_back", waits.broughtBack);
+    PrintWaits("waits_replacement", waits.replacement);
+    PrintIo("file_reads", gReads);
+    PrintIo("file_writes", gWrites);
+}
+
 struct Workload {
     std::size_t objects;
     std::size_t visits;
+    bool latency; // time the measured visits and their file calls
 };
 
 template <class Store> int Run(const char* mode, const Workload& work, bool alone) {
@@ -215,25 +329,39 @@
     std::uint64_t swapIns = 0, swapOuts = 0, mallocs = 0, ioCalls = 0, ioBytes = 0;
     double cpu = 0;
     std::uint64_t replaced = 0;
+    VisitWaits waits;
+    std::uint64_t wallStart = NowNs();
     for (std::size_t visit = 0; visit < warmUp + work.visits; ++visit) {
         if (visit == warmUp) {
             swapIns = gSwapIns, swapOuts = gSwapOuts, mallocs = gMallocCalls;
             ioCalls = gIoCalls, ioBytes = gIoBytes;
             cpu = CpuSeconds();
+            gTimesIo = work.latency;
+            wallStart = NowNs();
         }
         const qor::bench::VisitEvent event = stream.Next();
+        const bool timed = work.latency && visit >= warmUp;
+        const std::uint64_t insBefore = gSwapIns;
+        const std::uint64_t visitStart = timed ? NowNs() : 0;
         Body* body = store.Visit(event.object);
+        if (timed) {
+            const std::uint64_t waited = NowNs() - visitStart;
+            (gSwapIns != insBefore ? waits.broughtBack : waits.inMemory).Add(waited);
+        }
         if (Checksum(body) != body->sum) Fail("object bytes changed");
         if (event.rewrites) { // a part of it
             std::memset(PayloadOf(body) + event.rewriteFrom, static_cast<int>(visit & 0xFF),
                         (body->bytes - event.rewriteFrom) / 2);
             body->sum = Checksum(body);
         } else if (event.newBytes != 0) {
+            const std::uint64_t makeStart = timed ? NowNs() : 0;
             store.Make(event.object, event.newBytes, static_cast<std::uint32_t>(visit));
+            if (timed) waits.replacement.Add(NowNs() - makeStart);
             replaced += visit >= warmUp;
         }
     }
     const double seconds = CpuSeconds() - cpu;
+    const double wallSeconds = static_cast<double>(NowNs() - wallStart) / 1e9;
     const std::uint64_t ins = gSwapIns - swapIns, outs = gSwapOuts - swapOuts;
     const std::uint64_t calls = gIoCalls - ioCalls, pages = (gIoBytes - ioBytes) / 8192;
     const std::uint64_t mallocCalls = gMallocCalls - mallocs;
@@ -244,7 +372,7 @@
         "\"cpu_seconds\":%.3f,\"swap_ins\":%llu,\"swap_outs\":%llu,"
         "\"swap_ins_per_visit\":%.3f,\"cpu_us_per_swap_in\":%.2f,\"io_calls\":%llu,"
         "\"pages_moved\":%llu,\"io_calls_per_page\":%.3f,\"malloc_calls\":%lld,"
-        "\"replaced\":%llu,\"malloc_calls_per_page\":%.4f,\"peak_rss_mib\":%.1f}\n",
+        "\"replaced\":%llu,\"malloc_calls_per_page\":%.4f,\"peak_rss_mib\":%.1f",
         mode, work.objects, static_cast<double>(totalBytes) / (1 << 20), work.visits, seconds,
         static_cast<unsigned long long>(ins), static_cast<unsigned long long>(outs),
         static_cast<double>(ins) / static_cast<double>(work.visits),
@@ -257,6 +385,8 @@
         : pages != 0   ? static_cast<double>(mallocCalls - replaced) / static_cast<double>(pages)
                        : 0.0,
         static_cast<double>(usage.ru_maxrss) / 1024);
+    if (work.latency) PrintLatency(waits, wallSeconds);
+    std::printf("}\n");
     store.Clear();
     return 0;
 }
@@ -265,10 +395,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "swap";
+    const bool latency = argc > 4 && std::strcmp(argv[4], "latency") == 0;
     const Workload work{argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12000,
-                        argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 75000};
-    if (work.objects == 0 || (mode != "swap" && mode != "swap-alone" && mode != "memory")) {
-        std::fprintf(stderr, "usage: qor_out_of_core swap|swap-alone|memory [objects] [visits]\n");
+                        argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 75000, latency};
+    if (work.objects == 0 || (argc > 4 && !latency) ||
+        (mode != "swap" && mode != "swap-alone" && mode != "memory")) {
+        std::fprintf(stderr, "usage: qor_out_of_core swap|swap-alone|memory [objects] [visits] "
+                             "[latency]\n");
         return 2;
     }
     char directory[] = "/tmp/qor_out_of_core_XXXXXX";
